The suite for platform::unicode never calls fold, count_words, decode or decode_before, although the header makes specific promises about each of them. Folding should ignore a letter's position in the word, word counting should split at Unicode white space, and the two decoders work with byte offsets and read ill-formed input as U+FFFD. A regression in any of these would pass unnoticed today. Please cover the four helpers, with both fixed examples and the random strings we already generate for the decoders. The opening comment says offsets are counted in code points, so it needs to match.

The header of platform::unicode declares four helpers that these tests do not exercise: fold, count_words, decode and decode_before. Each has a contract that is easy to break by accident. fold is simple folding, code point by code point. count_words counts runs of code points that are not white space. decode returns a code point with its byte length, and decode_before reads the code point that ends just before a byte offset. I want each of these promises pinned by a check that follows directly from the header, without guessing at what the implementation does beyond it.

For fold, the telling input is a Greek word with sigmas. Lower-casing by full rules gives the last sigma of "ΌΣΟΣ" its final form, but simple folding cannot, because it looks at one code point at a time. So fold must give "όσοσ" for "ΌΣΟΣ" and also for "όσος". If someone rewrote fold as a call to to_lower, the first of these would become "όσος" and the new check would fail, whereas today nothing would. That matters because the header recommends folded text for case-insensitive matching, and two spellings of one word have to meet there.

I could instead add a folding column to the case-mapping table, but I prefer a separate test. Folding is a different operation with its own interesting inputs, such as the Kelvin sign U+212A, which folds to a plain k. The table would also force an expectation for every existing row. For ill-formed bytes the header speaks of casing in general, and I would rather not read a precise promise about fold into that. The separate table therefore stays with well-formed text, including "Straße", where ß keeps its single character.

For count_words the risk is an ASCII-only notion of a blank. The input "  two\u00A0\u2003words\n" has leading spaces, a no-break space, an em space and a trailing newline, and it must count as 2. A version that splits only at ASCII blanks would return 1. The opposite mistake is to treat U+200B as a separator, so "a\u200Bb" has to stay one word. Text made only of white space, like the empty string, must give 0, which catches a counter that counts separators and adds one.

An ill-formed byte is a further edge for word counting. The header says such a sequence reads as U+FFFD, and that character is not white space, so "a \xff b" holds three words. Punctuation does not split either: "a-b, c" has two runs, because the only white space is the blank after the comma. These cases are cheap to state and keep the definition of a word exactly as wide as the header makes it.

decode and decode_before differ from substr in their unit, and this is where a caller can go wrong. In "aé€😀" the four characters take 1, 2, 3 and 4 bytes, so they start at byte offsets 0, 1, 3 and 6 and the string ends at 10. The new test steps through these offsets, checks the code point and the length at each one, and then asks decode_before for the same character from its far end. That one string covers every UTF-8 sequence length in both directions.

Ill-formed input needs its own expectations. The header says decode reports U+FFFD with length 1 there, so the two bytes "\xe2\x82" must give length 1 at offset 0, even though the whole-text helpers treat an ill-formed sequence as one replacement. I check that together with "\xff" and the overlong "\xc0\xaf". For decode_before, offset 1 in "é" and offset 2 in "€" both fall inside a character, no whole sequence ends there, and the answer must be U+FFFD.

Fixed examples cover few neighbouring combinations, and the loop that joins random pieces already makes plenty of them. I take the repaired string from valid_utf8 there and walk it with decode, comparing the collected code points with to_u32 and checking decode_before after each step. I walk the repaired text and not the raw string on purpose. On raw bytes decode moves one byte at a time through an ill-formed sequence, so for "\xe2\x82" it can yield more U+FFFD characters than to_u32 does, and the comparison would be wrong and not merely strict.

That walk needs a guard, since a faulty length of 0 would loop forever and a length past the end would hand decode_before an offset outside the text. An ASSERT_TRUE on both bounds stops the test before either happens. The existing comparison between is_valid_utf8 and the repair keeps its meaning: it only reads the repaired string from a local variable, so the repair is not computed twice.

Finally, the opening comment says that lengths and offsets are counted in code points, not bytes. That is wrong for decode and decode_before, and the new tests would contradict it openly. I reword it to say that length and substr count code points while the two decoders take byte offsets. No new include is needed, because the new tests use the same string types as the code around them.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 helpers of platform::unicode against fixed tables and random byte strings. The
  * inputs mix plain text with ill-formed bytes, because the helpers differ in how they treat these:
  * case mapping, decoding and charset conversion put U+FFFD in their place, while trimming hands
- * them back untouched. Lengths and offsets are counted in code points, not bytes. The tests share
- * no state and can run in any order.
+ * them back untouched. length and substr count in code points, while decode and decode_before take
+ * byte offsets. The tests share no state and can run in any order.
  */
 #include "platform/unicode.h"
 
@@ -34,6 +34,24 @@
     EXPECT_EQ(uc::to_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(uc::to_upper(c.in), c.upper) << c.in;
   }
+}
+
+// Folding works code point by code point, so unlike lower-casing it ignores the position: every
+// sigma folds to the same letter. It never changes the number of characters either.
+TEST(Unicode, FoldIsSimpleAndIgnoresPosition) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Plain ASCII 42", "plain ascii 42"},
+      {"ÀÉÎ", "àéî"},
+      {"Straße", "straße"},
+      {"ΌΣΟΣ", "όσοσ"},  // no final sigma
+      {"όσος", "όσοσ"},
+      {"\u212A", "k"},  // Kelvin sign
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(uc::fold(c.in), c.want) << c.in;
 }
 
 TEST(Unicode, Properties) {
@@ -73,6 +91,15 @@
   }
 }
 
+TEST(Unicode, CountWordsSplitsAtWhiteSpace) {
+  EXPECT_EQ(uc::count_words(""), 0u);
+  EXPECT_EQ(uc::count_words(" \t\u3000\n"), 0u);
+  EXPECT_EQ(uc::count_words("  two\u00A0\u2003words\n"), 2u);
+  EXPECT_EQ(uc::count_words("a-b, c"), 2u);
+  EXPECT_EQ(uc::count_words("a\u200Bb"), 1u);   // not white space
+  EXPECT_EQ(uc::count_words("a \xff b"), 3u);  // an ill-formed byte is no white space either
+}
+
 TEST(Unicode, LengthAndSubstrCountCodePoints) {
   std::string s = "aé€😀";
   EXPECT_EQ(uc::length(s), 4u);
@@ -87,6 +114,27 @@
   EXPECT_EQ(uc::substr(s, 2, 100), "€😀");
   EXPECT_EQ(uc::substr(s, 9), "");
   EXPECT_EQ(uc::substr(s, 0, 0), "");
+}
+
+TEST(Unicode, DecodeTakesByteOffsets) {
+  const std::string s = "aé€😀";  // sequences of 1, 2, 3 and 4 bytes
+  const std::u32string want = U"aé€😀";
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const uc::Decoded d = uc::decode(s, i);
+    EXPECT_EQ(d.cp, want[n]) << i;
+    EXPECT_EQ(d.len, n + 1) << i;
+    i += n + 1;
+    EXPECT_EQ(uc::decode_before(s, i), want[n]) << i;
+  }
+  // An ill-formed sequence is stepped over one byte at a time.
+  for (const char* bad : {"\xff", "\xe2\x82", "\xc0\xaf"}) {
+    EXPECT_EQ(uc::decode(bad, 0).cp, U'\uFFFD') << bad;
+    EXPECT_EQ(uc::decode(bad, 0).len, 1u) << bad;
+  }
+  // These offsets fall inside a character, so no whole sequence ends there.
+  EXPECT_EQ(uc::decode_before("é", 1), U'\uFFFD');
+  EXPECT_EQ(uc::decode_before("€", 2), U'\uFFFD');
 }
 
 TEST(Unicode, Utf32RoundTrip) {
@@ -125,7 +173,18 @@
     std::string s;
     for (int k = std::uniform_int_distribution<int>(0, 12)(rng); k > 0; --k)
       s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-    EXPECT_EQ(uc::is_valid_utf8(s), uc::valid_utf8(s) == s) << s;
+    const std::string repaired = uc::valid_utf8(s);
+    EXPECT_EQ(uc::is_valid_utf8(s), repaired == s) << s;
+    // Stepping through the repaired text reads the same code points as converting it whole.
+    std::u32string walked;
+    for (std::size_t i = 0; i < repaired.size();) {
+      const uc::Decoded d = uc::decode(repaired, i);
+      ASSERT_TRUE(d.len > 0 && i + d.len <= repaired.size()) << repaired;
+      i += d.len;
+      walked += d.cp;
+      EXPECT_EQ(uc::decode_before(repaired, i), d.cp) << repaired;
+    }
+    EXPECT_EQ(walked, uc::to_u32(repaired)) << repaired;
   }
 }
 
